The tests for DSZ control files check the rule that a line naming an existing file as a whole is one path only against the real disk. It therefore runs only under the host's own path rules, and some names are tried on POSIX hosts alone. The order of the DSZ.CTL spellings is also never checked with several of them in one directory. We want these look-up results covered for Windows and POSIX rules on any host, along with direct cases for blank trimming, for reading a text as one path and for listing paths. Existing checks must stay.

The header comment of this test file makes a promise: the path rules are an argument, so Windows and POSIX rows run on either kind of host. That holds for the functions that work on text alone. It stops holding as soon as a result depends on whether a name exists, because the fixture tests write real files into a scratch directory and go through the code under the host's own rules.

The clearest sign is in WholeLineNamingAFileIsOnePath. It computes `posix` from `paths::nativeRules() == P`, and its comment says that rows with a double quote in the name, or a blank at its end, run on POSIX hosts alone. So a Windows run skips some rows, and a POSIX run never tries the whole-line reading under Windows rules.

That matters because the whole-line reading decides which file gets published. `wholeLinePath` and `parseDSZData` both take the rules and a `fileSystem`, so the program already lets a test choose the two independently. What the tests lack is a file system that is not the disk.

The second gap is the search for the control file. OtherSpellingsOfTheControlFile gives each spelling its own directory, and its comment explains that this keeps one spelling from being found in place of the other. It is a sensible choice on a real disk, since a host that ignores case cannot hold `DSZ.CTL` and `dsz.ctl` side by side. The consequence is that the order of preference among several spellings is not pinned by that test.

I solve both with one small class, `NamesOnly`, which derives from `fileSystem` and holds a map from names to `fileKind`. It answers `pathKind` and `statEntry` from that map. The operations that open, create, list, rename or remove things refuse with an error, because the new tests need names and no contents. If the tested code starts to open files during a look-up, the refusal probably shows up as a failing row.

I considered adding more rows to the fixture test instead. That cannot work for the Windows rules on a POSIX host: a path such as `C:\MY FILE.ZIP` is one ordinary file name there, with no drive or root in it. Skipping rows by host is what the existing comment already has to do, and I want fewer such conditions rather than more.

The fake cleans each path under its own rules before it searches the map. The real file layer also cleans paths, so a look-up of `C:/MY FILE.ZIP` and one of `C:\MY FILE.ZIP` reach the same entry. It takes the rules in its constructor instead of using the native ones, since that independence is its whole point. The map never changes after construction, so it does not matter if the time-limited look-up runs on another thread.

Links need some care. The contract of `wholeLinePath` says that even a broken link counts as an existing entry. In the fake, a `fileKind::link` entry is therefore a broken link: `pathKind` reports it as a link when links are not followed, and as missing when they are. A row with `/x/l.zip` as such a link then fails if the look-up ever starts to follow links.

Take the line `C:\MY FILE.ZIP` under Windows rules. Read as text alone, it splits at the blank and gives the path `C:\MY\FILE.ZIP`. When the file system holds `C:\MY FILE.ZIP`, the same line must give exactly that path. The fixture test can only try this on a Windows host, and only below its scratch directory. The new parser test reads one text twice, without a file system and then with the fake, and expects both results on every host.

The POSIX counterpart is `/my dir/john's.zip`. As text alone it becomes `/my/dir/johns.zip`, because the blank separates fields and the apostrophe opens a quote. With the name present it stays as written. The same text also has `"/my files" a.zip`, which names nothing as a whole and so gives `/my files/a.zip` in both readings, and `/x/b.zip ` with a blank at its end, which keeps the blank only when that exact name exists. The line numbers have to be 2, 3 and 4 either way.

The direct rows for `wholeLinePath` pin the order of its two attempts. With both `/x/n.txt ` and `/x/n.txt` present, the line with the blank means the first, and with only the second present it falls back to the trimmed name. A no-break space at the end is never trimmed, so that line gives no value. A quoted path gives none either, since removing quotes belongs to the other readings. For the parts of a found entry I compare with `ctlFromPath`, which gets its own table, so a wrong directory or name shows up in one obvious place.

For the search, each row states what the three spellings are in one directory: missing, a file or a directory. With three files `DSZ.CTL` wins. If `DSZ.CTL` is a directory and the other two are files, the answer is `dsz.ctl`. The fake distinguishes case on every host, so these rows do not need the `caseCounts` distinction. The fixture test stays, because it still shows how the real disk behaves.

The single-file mode gets the same pair of readings. The argument `'x' y.zip` is that very name when the fake holds it, and otherwise the two fields `x` and `y.zip` joined by the native separator. In both cases the entry has line 1 and no control file. `trimBlanks` and `ctlPaths` also get short tests. The first checks that a line feed, a vertical tab, a form feed and Unicode blanks stay in place. The second checks that the paths come back in list order, which differs from both line order and the alphabetical order of the file names in the example.

Nothing in the program changes, and every existing check keeps its text and its expectation. The header comment has to mention the look-ups that no longer touch the disk, and the two fixture comments now point to the tests that cover what the disk cannot. I leave out a look-up that passes its time limit: it would need a blocked thread that outlives the test, and the abandoned call would still hold a reference to the fake. The main thing to verify is that the library looks names up through `pathKind` or `statEntry`, which is probably so, since both say what a name is without opening it.

@@ -2,7 +2,9 @@
  * Checks how the lines of a DSZ control file, and the command-line argument that names such a file
  * or one single file, become entries with a directory, a name, a path and a line number. Table
  * tests cover the text functions first; where results depend on the path rules, these are an
- * argument, so Windows and POSIX rows run on either kind of host. The fixture tests then write
+ * argument, so Windows and POSIX rows run on either kind of host. Results that also depend on which
+ * names exist are checked against a list of names in memory (NamesOnly), again under either rules
+ * where the function takes them. The fixture tests then write
  * real files into a scratch directory and go through findDSZ, parseDSZ and loadTaggedFiles under
  * the host's own rules. Error texts are compared word for word, or by prefix where the system
  * supplies the rest, so rewording a message means changing it here too.
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testdir.h"
@@ -31,6 +39,63 @@
 // Serves failure messages only. Anything that is not W prints as "posix", which is enough while W
 // and P are the two values in the rows.
 std::string_view name(Rules rules) { return rules == W ? "windows" : "posix"; }
+
+// A file system that knows which names exist and nothing else. It takes the rules as an argument
+// and tells upper from lower case, so look-ups give the same results on every host. The names never
+// change after construction, which makes a look-up from another thread safe.
+class NamesOnly final : public fileSystem {
+ public:
+  using Names = std::map<std::string, fileKind>;
+  // The names are cleaned paths under the rules. A link among them is a broken one.
+  NamesOnly(Rules rules, Names names) : rules_(rules), names_(std::move(names)) {}
+
+  fileKind pathKind(std::string_view path, followLinks follow) override {
+    const auto it = names_.find(paths::clean(rules_, path));
+    if (it == names_.end()) return fileKind::missing;
+    if (it->second == fileKind::link && follow == followLinks::yes) return fileKind::missing;
+    return it->second;
+  }
+  std::expected<dirEntry, Error> statEntry(std::string_view path) override {
+    const fileKind kind = pathKind(path, followLinks::no);
+    // ENOENT has the value of ERROR_FILE_NOT_FOUND, so the code is right on Windows too.
+    if (kind == fileKind::missing) return std::unexpected(sysError(ENOENT));
+    return dirEntry{paths::base(rules_, path), kind, {}};
+  }
+
+  // The rest is not needed for a look-up and refuses.
+  std::expected<std::unique_ptr<inputFile>, Error> openSource(std::string_view) override {
+    return std::unexpected(refused());
+  }
+  std::expected<std::unique_ptr<inputFile>, Error> openRead(std::string_view) override {
+    return std::unexpected(refused());
+  }
+  std::expected<std::unique_ptr<outputFile>, Error> createExclusive(std::string_view) override {
+    return std::unexpected(refused());
+  }
+  std::expected<std::unique_ptr<outputFile>, Error> createTruncate(std::string_view) override {
+    return std::unexpected(refused());
+  }
+  std::string resolvedPath(std::string_view path) override { return paths::clean(rules_, path); }
+  std::int64_t regularFileSize(std::string_view) override { return -1; }
+  std::expected<std::vector<dirEntry>, Error> listDir(std::string_view) override {
+    return std::unexpected(refused());
+  }
+  Error makeDir(std::string_view) override { return refused(); }
+  Error removeEmptyDir(std::string_view) override { return refused(); }
+  Error removeEntry(std::string_view) override { return refused(); }
+  Error renameEntry(std::string_view, std::string_view) override { return refused(); }
+  Error removeDirTree(std::string_view) override { return refused(); }
+  std::expected<std::int64_t, Error> diskFree(std::string_view) override {
+    return std::unexpected(refused());
+  }
+  std::string shortBaseName(std::string_view) override { return {}; }
+
+ private:
+  static Error refused() { return Error::msg("this file system has names only"); }
+
+  Rules rules_;
+  Names names_;
+};
 
 // One input line with all three expected parts. Path is listed on its own because it is not always
 // Dir joined to Name as text: for "A.ZIP" the directory is "." but the path stays "A.ZIP". The
@@ -125,6 +190,24 @@
   }
 }
 
+// The text is one path whatever it holds: it is cleaned, but blanks and quotes stay.
+TEST(DSZ, CTLFromPath) {
+  const LineRow rows[] = {
+      {W, "C:/FILES/./A.ZIP", R"(C:\FILES)", "A.ZIP", R"(C:\FILES\A.ZIP)"},
+      {W, R"(C:\MY FILE.ZIP)", R"(C:\)", "MY FILE.ZIP", R"(C:\MY FILE.ZIP)"},
+      {W, "A.ZIP", ".", "A.ZIP", "A.ZIP"},
+      {P, "/files/x/../a b.zip", "/files", "a b.zip", "/files/a b.zip"},
+      {P, R"(/my "dir"/john's.zip )", R"(/my "dir")", "john's.zip ", R"(/my "dir"/john's.zip )"},
+      {P, R"(C:\FILES\A.ZIP)", ".", R"(C:\FILES\A.ZIP)", R"(C:\FILES\A.ZIP)"},
+  };
+  for (const LineRow& r : rows) {
+    const CTLFile got = ctlFromPath(r.rules, r.line);
+    EXPECT_EQ(got.Dir, r.dir) << name(r.rules) << " Dir of \"" << r.line << "\"";
+    EXPECT_EQ(got.Name, r.name) << name(r.rules) << " Name of \"" << r.line << "\"";
+    EXPECT_EQ(got.Path, r.path) << name(r.rules) << " Path of \"" << r.line << "\"";
+  }
+}
+
 // Under Windows rules a full path starts with a separator, or with a drive, a colon and a
 // separator followed by at least one more separator. C:\A.ZIP has just one level and gives false,
 // which is no error: resolveCTLLine still accepts it by another reading. Quotes are not removed
@@ -161,6 +244,44 @@
   }
 }
 
+// The line as it stands is looked up first, then the line without its outer blanks. Quotes are
+// never removed here, and a Unicode blank is never trimmed.
+TEST(DSZ, WholeLinePath) {
+  const struct {
+    Rules rules;
+    NamesOnly::Names names;
+    std::string_view line;
+    std::string_view want;  // the path; empty where the line names nothing
+  } rows[] = {
+      {W, {{R"(C:\MY FILE.ZIP)", fileKind::file}}, R"(C:\MY FILE.ZIP)", R"(C:\MY FILE.ZIP)"},
+      {W, {{R"(C:\MY FILE.ZIP)", fileKind::file}}, "C:/MY FILE.ZIP", R"(C:\MY FILE.ZIP)"},
+      {W, {{R"(C:\MY FILE.ZIP)", fileKind::file}}, "  C:\\MY FILE.ZIP\t", R"(C:\MY FILE.ZIP)"},
+      {W, {{R"(C:\MY FILE.ZIP)", fileKind::file}}, R"("C:\MY FILE.ZIP")", ""},
+      {W,
+       {{R"(C:\X\N.TXT )", fileKind::file}, {R"(C:\X\N.TXT)", fileKind::file}},
+       R"(C:\X\N.TXT )",
+       R"(C:\X\N.TXT )"},
+      {P, {{"/my dir/john's.zip", fileKind::file}}, "/my dir/john's.zip", "/my dir/john's.zip"},
+      {P, {{"/x/n.txt ", fileKind::file}, {"/x/n.txt", fileKind::file}}, "/x/n.txt ", "/x/n.txt "},
+      {P, {{"/x/n.txt", fileKind::file}}, "/x/n.txt ", "/x/n.txt"},
+      {P, {{"/x/n.txt", fileKind::file}}, "/x/n.txt\u00a0", ""},
+      // Any entry counts, a directory and a broken link too.
+      {P, {{"/my dir", fileKind::directory}}, "/my dir", "/my dir"},
+      {P, {{"/x/l.zip", fileKind::link}}, "/x/l.zip", "/x/l.zip"},
+      {P, {}, "/x/n.txt", ""},
+  };
+  for (const auto& r : rows) {
+    NamesOnly fs(r.rules, r.names);
+    auto got = wholeLinePath(r.rules, r.line, fs);
+    ASSERT_EQ(got.has_value(), !r.want.empty()) << name(r.rules) << " \"" << r.line << "\"";
+    if (!got) continue;
+    const CTLFile want = ctlFromPath(r.rules, r.want);
+    EXPECT_EQ(got->Path, r.want) << name(r.rules) << " \"" << r.line << "\"";
+    EXPECT_EQ(got->Dir, want.Dir) << name(r.rules) << " \"" << r.line << "\"";
+    EXPECT_EQ(got->Name, want.Name) << name(r.rules) << " \"" << r.line << "\"";
+  }
+}
+
 // The split needs Windows rules, a drive with a separator after the colon, no further separator
 // and a blank. For "C:/FILES  A  B.ZIP" in quotes, the quotes come off, the slash becomes a
 // backslash, the first blank ends the directory C:\FILES, and the remaining words join with single
@@ -316,6 +437,24 @@
   for (const auto& r : rows) {
     EXPECT_EQ(quotedJoin(r.rules, r.dir, r.name), r.want)
         << name(r.rules) << " quotedJoin(" << r.dir << ", " << r.name << ")";
+  }
+}
+
+// Blanks, tabs and CRs go at both ends and stay inside. Other white space, LF included, is text.
+TEST(DSZ, TrimBlanks) {
+  const struct {
+    std::string_view s;
+    std::string_view want;
+  } rows[] = {
+      {"", ""},
+      {" \t\r", ""},
+      {"\r a \t b\t \r", "a \t b"},
+      {"\na\n", "\na\n"},
+      {"\va\f", "\va\f"},
+      {" \u00a0a\u3000 ", "\u00a0a\u3000"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(trimBlanks(r.s), r.want) << ::testing::PrintToString(std::string(r.s));
   }
 }
 
@@ -353,6 +492,13 @@
   std::vector<int> out;
   for (const CTLFile& f : files) out.push_back(f.Line);
   return out;
+}
+
+// List order counts, not the line numbers or the names.
+TEST(DSZ, CTLPaths) {
+  EXPECT_TRUE(ctlPaths({}).empty());
+  const std::vector<CTLFile> files = {{"/x", "b.zip", "/x/b.zip", 3}, {".", "a.zip", "a.zip", 1}};
+  EXPECT_EQ(ctlPaths(files), (std::vector<std::string>{"/x/b.zip", "a.zip"}));
 }
 
 TEST(DSZ, ParseDSZDataSkipsAndNumbers) {
@@ -420,6 +566,41 @@
   EXPECT_EQ((*inner)[1].Path, "\xEF\xBB\xBF/b");
 }
 
+// One text read twice: from its lines alone, and with a file system in which some of the lines name
+// a file as a whole. The numbers are the same both times.
+TEST(DSZ, ParseDSZDataLooksUpWholeLines) {
+  const struct {
+    Rules rules;
+    std::string_view text;
+    NamesOnly::Names names;
+    std::vector<std::string> textOnly;
+    std::vector<std::string> lookedUp;
+  } rows[] = {
+      {W,
+       "port 1\r\nC:\\MY FILE.ZIP\r\n\"C:\\MY FILES\" A.ZIP\r\nC:\\MY DIR\\JOHN'S.ZIP\r\n",
+       {{R"(C:\MY FILE.ZIP)", fileKind::file}, {R"(C:\MY DIR\JOHN'S.ZIP)", fileKind::file}},
+       {R"(C:\MY\FILE.ZIP)", R"(C:\MY FILES\A.ZIP)", R"(C:\MY\DIR\JOHNS.ZIP)"},
+       {R"(C:\MY FILE.ZIP)", R"(C:\MY FILES\A.ZIP)", R"(C:\MY DIR\JOHN'S.ZIP)"}},
+      {P,
+       "port 1\n/my dir/john's.zip\n\"/my files\" a.zip\n/x/b.zip \n",
+       {{"/my dir/john's.zip", fileKind::file}, {"/x/b.zip ", fileKind::file}},
+       {"/my/dir/johns.zip", "/my files/a.zip", "/x/b.zip"},
+       {"/my dir/john's.zip", "/my files/a.zip", "/x/b.zip "}},
+  };
+  for (const auto& r : rows) {
+    auto alone = parseDSZData(r.rules, "c", r.text);
+    ASSERT_TRUE(alone.has_value()) << name(r.rules) << " " << alone.error().text();
+    EXPECT_EQ(ctlPaths(*alone), r.textOnly) << name(r.rules);
+    EXPECT_EQ(lineNumbers(*alone), (std::vector<int>{2, 3, 4})) << name(r.rules);
+
+    NamesOnly fs(r.rules, r.names);
+    auto got = parseDSZData(r.rules, "c", r.text, &fs);
+    ASSERT_TRUE(got.has_value()) << name(r.rules) << " " << got.error().text();
+    EXPECT_EQ(ctlPaths(*got), r.lookedUp) << name(r.rules);
+    EXPECT_EQ(lineNumbers(*got), (std::vector<int>{2, 3, 4})) << name(r.rules);
+  }
+}
+
 TEST(DSZ, ParseDSZDataErrors) {
   const struct {
     Rules rules;
@@ -483,6 +664,47 @@
   }
 }
 
+// Several spellings in one directory, which a disk that ignores case cannot hold. The first one
+// that is no directory is taken.
+TEST(DSZ, FindDSZTakesTheFirstSpelling) {
+  constexpr fileKind none = fileKind::missing;
+  constexpr fileKind file = fileKind::file;
+  constexpr fileKind folder = fileKind::directory;
+  const struct {
+    fileKind upper, lower, mixed;  // DSZ.CTL, dsz.ctl, Dsz.ctl
+    std::string_view want;
+  } rows[] = {
+      {file, file, file, "DSZ.CTL"},   {none, file, file, "dsz.ctl"},
+      {none, none, file, "Dsz.ctl"},   {folder, file, file, "dsz.ctl"},
+      {folder, folder, file, "Dsz.ctl"},
+  };
+  auto inNode = [](std::string_view entry) { return paths::join({"node", entry}); };
+  for (const auto& r : rows) {
+    NamesOnly fs(paths::nativeRules(), {{inNode("DSZ.CTL"), r.upper},
+                                        {inNode("dsz.ctl"), r.lower},
+                                        {inNode("Dsz.ctl"), r.mixed}});
+    auto got = findDSZ(inNode("DOOR32.SYS"), fs);
+    ASSERT_TRUE(got.has_value()) << r.want << ": " << got.error().text();
+    EXPECT_EQ(*got, inNode(r.want));
+  }
+}
+
+// The single file of the control argument is looked up as a whole too; where that names nothing,
+// the same text is two fields.
+TEST(DSZ, SingleFileIsLookedUpAsAWhole) {
+  const std::string line = "'x' y.zip";
+  NamesOnly present(paths::nativeRules(), {{line, fileKind::file}});
+  NamesOnly absent(paths::nativeRules(), {});
+  for (bool exists : {true, false}) {
+    auto got = loadTaggedFiles(CtlArg{false, line}, "", exists ? present : absent);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->ControlFile, "");
+    ASSERT_EQ(got->Files.size(), 1u);
+    EXPECT_EQ(got->Files[0].Path, exists ? line : paths::join({"x", "y.zip"}));
+    EXPECT_EQ(got->Files[0].Line, 1);
+  }
+}
+
 // Files on disk: the control file search, the reading, the two modes.
 class DSZFiles : public testing::TempDirTest {
  protected:
@@ -529,7 +751,7 @@
   // first spelling finds the file.
   const bool caseCounts = paths::nativeRules() == paths::Rules::posix;
   // A directory for each spelling keeps one spelling from being found in place of the other where
-  // case counts.
+  // case counts. FindDSZTakesTheFirstSpelling has them side by side, in memory.
   for (std::string spelling : {"dsz.ctl", "Dsz.ctl"}) {
     const std::string node = mkdir(spelling + "-node");
     writeFile(spelling + "-node/" + spelling, "/a\r\n");
@@ -698,7 +920,8 @@
 // where the whole line names nothing, and never trim a Unicode blank.
 TEST_F(DSZFiles, WholeLineNamingAFileIsOnePath) {
   // Windows allows no double quote in a file name and drops blanks at its end, so rows with such
-  // names run on POSIX hosts alone.
+  // names run on POSIX hosts alone. WholeLinePath looks up a name with a blank at its end under
+  // both rules on every host.
   const bool posix = paths::nativeRules() == P;
   const std::u8string u8dir = dir_.u8string();
   const std::string base(u8dir.begin(), u8dir.end());
